The rule that bounds an array of primitives by the bytes left in the stream is written out twice in the decoder: once for the single primitive array record and once for the general array record. A correction to one could easily miss the other. Keep that rule and the reading of the elements in one place, with the same arrays accepted and the same errors reported.

ReadArraySinglePrimitive and the primitive branch of ReadBinaryArray do the same four things in the same order. They compare the element count with in_.Remaining() divided by FixedSize(...).value_or(1), charge the count with Spend, reserve the vector, and call ReadPrimitive once per element. Only the names differ: n and type in one, total and object.element.primitive in the other. The comment in ReadBinaryArray even says that it follows "the same size rule as the single primitive array", so the two copies are meant to agree, but nothing enforces it. The check guards a reserve, which makes a drift between them more than cosmetic.

I want one private member function, ReadPrimitiveElements, that takes the destination vector, the count and the primitive type. This mirrors ReadElementRecords, which ReadBinaryArray already calls with object.values and a count for elements that are tagged records. The two branches of ReadBinaryArray then become one call each. Sharing only the size check would be a smaller step, but it would leave Spend, the reserve and the loop duplicated, and each caller would still have to put them in the right order.

The negative length check stays in ReadArraySinglePrimitive. The shared function takes a std::size_t, so a negative length has to be refused before the conversion. That check also comes after ReadPrimitiveCode today, and I leave it there so that input with both a bad type code and a negative length still fails on the type code first. In the single form, the Object is now set up before the size check instead of after it. That has no outside effect, because the object is a local with an empty vector until the elements are read, and setting it up consumes nothing from in_.

Take an Int32 array of length 3 with 10 bytes left. The present code computes 10 / 4, which is 2, and throws "array runs past the end" because 3 is greater; the shared function makes the same comparison and throws the same text. For a general array with a total of 6 Int32 elements and 24 bytes left, 24 / 4 is 6, so the array passes the size check before and after. With 23 bytes left the quotient is 5, and both versions refuse it. A count of 0 passes the check, charges nothing and reads nothing in either version.

Decode returns both the error text and the offset, so the order of reads and checks matters to callers. Size check first, then Spend, then the reserve keeps that order for both records. Tests should pin the two forms side by side: the same Int32 payload decodes to equal values through each, and a payload one byte short gives "array runs past the end" through each. A case with a tight maxSlots should also show that primitive elements are still charged in both forms.

@@ -256,20 +256,24 @@
     const std::int32_t length = in_.I32();
     const PrimitiveType type = ReadPrimitiveCode();
     if (length < 0) throw FormatError("negative array length");
-    const auto n = static_cast<std::size_t>(length);
-    // Primitives cannot be folded, so the length is bounded by the bytes left. With 10 bytes left
-    // and a 4-byte type, 10 / 4 gives 2 and a length of 3 is refused. Types without a fixed size
-    // count as one byte each.
-    if (n > in_.Remaining() / FixedSize(type).value_or(1)) throw FormatError("array runs past the end");
-    Spend(n);
     Object object;
     object.kind = ObjectKind::Array;
     object.element = MemberType::Primitive(type);
     object.lengths = {length};
-    object.values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) object.values.push_back(ReadPrimitive(in_, type));
+    ReadPrimitiveElements(object.values, static_cast<std::size_t>(length), type);
     Store(id, std::move(object));
     return id;
+  }
+
+  // Elements that are bare primitive values, with no record tags.
+  void ReadPrimitiveElements(std::vector<Value>& values, std::size_t count, PrimitiveType type) {
+    // Primitives cannot be folded, so the count is bounded by the bytes left. With 10 bytes left
+    // and a 4-byte type, 10 / 4 gives 2 and a count of 3 is refused. Types without a fixed size
+    // count as one byte each.
+    if (count > in_.Remaining() / FixedSize(type).value_or(1)) throw FormatError("array runs past the end");
+    Spend(count);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(ReadPrimitive(in_, type));
   }
 
   std::int32_t ReadArraySingle(int depth, MemberType element) {
@@ -336,17 +340,11 @@
     if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) throw FormatError("bad binary type");
     object.element.binary = static_cast<BinaryType>(code);
     ReadAdditionalInfo(object.element);
-    // Primitive elements are bare bytes and so follow the same size rule as the single primitive
-    // array; anything else is read as tagged records.
-    if (object.element.binary == BinaryType::Primitive) {
-      if (total > in_.Remaining() / FixedSize(object.element.primitive).value_or(1))
-        throw FormatError("array runs past the end");
-      Spend(total);
-      object.values.reserve(total);
-      for (std::size_t i = 0; i < total; ++i) object.values.push_back(ReadPrimitive(in_, object.element.primitive));
-    } else {
+    // Primitive elements are bare bytes; anything else is read as tagged records.
+    if (object.element.binary == BinaryType::Primitive)
+      ReadPrimitiveElements(object.values, total, object.element.primitive);
+    else
       ReadElementRecords(object.values, total, depth);
-    }
     Store(id, std::move(object));
     return id;
   }
